The dispatch tests promise more than they check. The comment over the body cases names deep nesting, yet none of the bodies is nested more than one level deep. The refusals around the status command never show that the command itself answers. The reply to a path with a zero byte is checked by status alone, and a repeated name could hide in the count of 41. Please make these tests prove what they state, including that each listed command is refused under other methods and altered paths without touching the desktop, and that bodies read as null or as their value.

The weakness here is in the tests, not in the dispatcher: several cases state a property that their inputs never exercise. A regression in that property leaves the tests green, which is worse than having no test, because a reader trusts the comment. I want each statement backed by an input that can fail.

The clearest case is `EveryAnsweredCommandTakesAnyBody`. Its comment lists deep nesting among the bodies, but `bodies` holds seven texts and the deepest are `[1,2]` and the object at the start of `{"a":1}{`, one level each. If reading a nested body exhausted the stack or made a command fail, this test would not notice. Of the two ways to make comment and list agree, dropping the words would be cheaper, but the property is worth having, since the body comes from outside the dispatcher.

I add two bodies. One is 500 opening brackets followed by 500 closing ones, which is valid JSON nested 500 levels deep. The other is the 500 opening brackets alone, which is not JSON. I build them from arrays on purpose: `[1,2]` is already in the list, so the expected answers for an array are settled, and an unreadable body is settled by `nicht json`. Whether the reader keeps the nested value or gives it up as null, the expectations are therefore the same. A depth of 500 is far beyond an ordinary request and still modest for a recursive routine, so the case should not depend on the stack size of a particular build.

The second weakness is in `MatchesMethodAndPathExactly`. Its near misses, such as `GET /app/status` and `post /app/status`, mean something only if `POST /app/status` is a command. Nothing beside them says so. Suppose the status command were renamed: every one of those refusals would still give 404, and the test would pass while proving nothing about exact matching. One call in front of the table, expecting 200, ties the refusals to a living command. With the command missing, the present test passes, whereas the new expectation receives 404 instead of 200 and fails.

The zero byte case is thinner than the rest of that test. The path is `/app/status` plus one zero byte, 12 bytes in all, and only the status of the reply is compared. A 404 with another body would pass. I keep the reply and compare its body with `not_found` as well, because a refusal is documented as one fixed answer.

Exact matching is also tried on only a few names. The dispatcher is declared to compare byte for byte, without case folding and without a trailing slash, and that holds for each command rather than for status alone. A lookup that switches on length or on a prefix could be right for one name and wrong for another. So I add a test that walks `command_names()` and asks for each name under six other methods, among them the lower-case `post` and the empty method, and then by `POST` in six altered spellings.

Those spellings are the upper-case name, a doubled slash in front, a trailing slash, a trailing space, a query and a trailing zero byte. I leave out shortened names and names with an extra letter, because one command's name could be another's with a letter more, and the test would then forbid something legitimate. Taking the names from the table also means that a command added later is covered without anyone having to remember it. For `smime/send`, for instance, the new test expects 404 and `not_found` both for `GET /app/smime/send` and for `POST /app/smime/send/`.

A 404 alone does not prove that the command stayed idle, since a faulty dispatcher could run it and then answer with a refusal. The shell in the fixture records what commands ask of the desktop, so after all the refused calls I check that there are no notices, no opened addresses, no sign-out, no cleared browsing data and no update installation. The fixture builds a new state and shell for each test, so these records start empty and need no reset.

The count of 41 has a similar hole. A table in which one name appears twice and another is missing still has 41 entries. I put the names into a `std::set` and compare its size with 41 too. With one repeated name the present check sees 41 and passes, while the set holds 40 and the new check fails. I keep the existing count, because it gives the simpler message when a command is merely added or dropped.

Last comes `LenientBody`, whose name promises null for anything but one JSON value. The malformed inputs it tries are the empty text, a lone brace and two objects in a row. I add a blank, plain words, an unfinished array, an array with a trailing comma, an object followed by a stray brace, and bytes that are no text. None of these is one JSON value, so null follows from the declared behaviour.

The other half of that name matters as well: one JSON value must come through even when it is not a container. I add a text, `false` and `0`. The last two are useful because a reader that tested for truth instead of for a parse failure would turn them into null. For the body `0` the present test says nothing, while the new one requires the number 0. I do not assert the value read from the 500 nested brackets, since a depth limit would be a reasonable choice that this test should not rule out.

Everything else the tests need is already at hand. `std::set` and `std::toupper` call for two standard headers, and the shell's counters are public members of the fixture's recording shell. No existing expectation is loosened, and the program itself does not change, so all of these checks should hold against the dispatcher as it is declared. A failure in one of them would point to a real departure from that declaration.

@@ -2,6 +2,8 @@
 #include "providers/oauth/oauth.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace commands_test {
 namespace {
@@ -13,6 +15,9 @@
     std::string_view method;
     std::string_view path;
   };
+  // The near misses below prove something only while the command itself
+  // answers.
+  EXPECT_EQ(call("POST", "/app/status", "{}").status, 200);
   const Case refused[] = {
       {"GET", "/app/status"},
       {"post", "/app/status"},
@@ -45,7 +50,9 @@
   }
   // A path with an embedded zero byte is not the command either.
   const std::string with_zero("/app/status\0", 12);
-  EXPECT_EQ(call("POST", with_zero).status, 404);
+  const Reply zero_reply = call("POST", with_zero);
+  EXPECT_EQ(zero_reply.status, 404);
+  EXPECT_EQ(zero_reply.body, not_found);
 }
 
 TEST_F(CommandTest, TheSecuredMailCommandsCompleteTheTable) {
@@ -60,12 +67,19 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"ok":false,"error":"no_certificate"})");
   EXPECT_EQ(commands::command_names().size(), 41u);
+  // No name stands in the table twice.
+  const auto names = commands::command_names();
+  const std::set<std::string_view> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), 41u);
 }
 
 TEST_F(CommandTest, EveryAnsweredCommandTakesAnyBody) {
   // Empty, not JSON, an array, a text, null, deep nesting and stray bytes:
   // no command fails on them, and only notify, note and open-link refuse.
-  const std::string_view bodies[] = {"", "nicht json", "[1,2]", "\"text\"", "null", "{\"a\":1}{", "\xff\xfe"};
+  const std::string nested = std::string(500, '[') + std::string(500, ']');
+  const std::string unclosed(500, '[');
+  const std::string_view bodies[] = {"",     "nicht json", "[1,2]",      "\"text\"", "null",
+                                     nested, unclosed,     "{\"a\":1}{", "\xff\xfe"};
   // The Microsoft import answers at once with a provider that has no client
   // id, instead of waiting for a browser sign-in.
   providers::oauth::replace_oauth_providers({{"microsoft", "", "", "", "localhost", std::nullopt, std::nullopt}});
@@ -89,6 +103,35 @@
   EXPECT_TRUE(shell_->opened.empty());
 }
 
+TEST_F(CommandTest, EveryNameIsRefusedInAnyOtherForm) {
+  const std::string_view methods[] = {"GET", "HEAD", "PUT", "DELETE", "post", ""};
+  for (std::string_view name : commands::command_names()) {
+    const std::string text(name);
+    for (std::string_view method : methods) {
+      SCOPED_TRACE(std::string(method) + " " + text);
+      const Reply reply = call(method, "/app/" + text, "{}");
+      EXPECT_EQ(reply.status, 404);
+      EXPECT_EQ(reply.body, not_found);
+    }
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string forms[] = {upper, "/" + text, text + "/", text + " ", text + "?x=1", text + '\0'};
+    for (const std::string& form : forms) {
+      SCOPED_TRACE("POST " + form);
+      const Reply reply = post(form, "{}");
+      EXPECT_EQ(reply.status, 404);
+      EXPECT_EQ(reply.body, not_found);
+    }
+  }
+  // A refused call asks nothing of the desktop.
+  EXPECT_TRUE(shell_->notices.empty());
+  EXPECT_TRUE(shell_->opened.empty());
+  EXPECT_EQ(shell_->signed_out.load(), 0);
+  EXPECT_EQ(shell_->cleared.load(), 0);
+  EXPECT_EQ(shell_->installs.load(), 0);
+}
+
 TEST(LenientBody, ReadsNullForAnythingButOneJsonValue) {
   auto read = [](std::string_view text) {
     return commands::lenient_body(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -96,8 +139,16 @@
   EXPECT_TRUE(read("").is_null());
   EXPECT_TRUE(read("{").is_null());
   EXPECT_TRUE(read("{} {}").is_null());
+  for (std::string_view text : {" ", "nicht json", "[1,2", "[1,]", "{\"a\":1}{", "\xff\xfe"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read(text).is_null());
+  }
   EXPECT_EQ(read(" {\"a\":1,\"a\":2} "), nlohmann::json({{"a", 2}}));
   EXPECT_EQ(read("[true]"), nlohmann::json::array({true}));
+  // A single value need not be an object or an array.
+  EXPECT_EQ(read("\"text\""), nlohmann::json("text"));
+  EXPECT_EQ(read("false"), nlohmann::json(false));
+  EXPECT_EQ(read("0"), nlohmann::json(0));
 }
 
 }  // namespace
